The loop watch tests show that a runner bouncing on one pad is stuck, but they don't pin down near misses of that case. Please cover a runner that bounces while moving along, and one that falls back past its starting spot just as a window closes. Neither is stuck. Laps with the same two turning points, but higher each time, shouldn't count as repeats either. Also cover a runner that walks a little and then stops, which should be reported within two windows of stopping. Otherwise levelcheck could call a live run hopeless, or miss a stuck one, unnoticed.

The bouncing test feeds a runner that hops on one pad in cycles of 25 steps and expects the watch to answer at LoopWatch::kStuckFrames, which is 100. At step 100 the phase is back to 0, so feet.x is 3, feet.y is 1 and riseSpeed is 4, exactly as at step 0. Every field of the sample matches at once. The test therefore proves that a full match is reported, but it says nothing about which fields have to match.

That matters because the header promises more than this. It says that a runner is also stuck when it ends a window where it began it, facing and moving as it did then. A comparison that forgot feet.x, or forgot riseSpeed, would still answer 100 for the bounce on the pad. I want samples that agree in most fields and differ in one kind of thing, so that such a slip makes a test fail.

The first near miss is a bounce that travels. I turn the bounce into a function of the step and a stride, and the pad test uses stride 0, which gives the same samples as today. With a stride of 0.05 the sample at step 100 still has height 1, riseSpeed 4 and the same facing, but feet.x is 8 instead of 3. The expected answer over 1000 steps is 0. Sharing one function also makes it plain that the two cases differ only in the horizontal movement.

The second near miss is about vertical speed. A runner goes straight up from y 1 with riseSpeed 4, reaches y 2 at step 50, and is back at x 3, y 1 at step 100 with riseSpeed -4. Position and facing match the start of the window, and only the direction of movement does not. It keeps falling after that, to y -7 at step 200 and y -23 at step 300, so later windows don't close on a match either. I considered an endless bounce with a shifted phase, but whether that should eventually count as stuck is a separate question, and a single arc avoids it.

The arc needs a sample with a vertical speed, and At always passes 0 for it. I give At a fourth parameter, riseSpeed, with a default of 0, so calls with up to three arguments build the same sample as before. The alternative is to write out RunnerSample by hand as the present bounce does, but then the x, y and facing conventions get repeated in each such test.

For turns, Lap fixes y at 1, so laps can differ only in x. I add a y parameter that defaults to 1 and add laps that turn at x 8 and x 1 every time but gain one unit of height per lap. The left turns at steps 100 and 300 are both at x 8, yet their heights are 1 and 2, so they are different turns. The plain laps still have to answer 300. The climbing case must answer 0, which relies on the watch including height in what it remembers of a turn; the four values it stores per turn are probably the facing, the two coordinates and the vertical speed.

The last case checks the opposite risk, a stuck runner that is missed. The runner walks 30 steps of 0.05 and then stands at x 1.5. It has not stood still for a full window before step 130, so nothing earlier is right. The walk probably spoils the window it falls in, and the next whole window then has to catch the standing runner. I don't want to fix the exact step, because that would tie the test to how windows are laid out. The bounds are 130 and 230, which allow at most two windows after the stop. A result of 0, meaning never reported, fails the lower bound.

I keep the numbers in these tests tied to kStuckFrames where the window length matters, so the arc always returns to its starting height as the first window closes. The bounce keeps its cycle of 25 steps, which fits four times into the current window. The existing expectations keep their values, and only the test code has to change.

@@ -21,11 +21,21 @@
   return 0;
 }
 
-RunnerSample At(float x, float y = 1, bool facingRight = true) { return {{x, y}, facingRight, 0}; }
+RunnerSample At(float x, float y = 1, bool facingRight = true, float riseSpeed = 0) {
+  return {{x, y}, facingRight, riseSpeed};
+}
 
 TEST(LoopWatchTest, ARunnerThatStaysOnOneSpotForAWindowIsStuck) {
   auto jiggle = [](int step) { return At(3 + 0.005f * static_cast<float>(step % 3)); };
   EXPECT_EQ(FirstRepeat(jiggle, 500), LoopWatch::kStuckFrames);
+}
+
+// The window it stops in may be spoilt by the walk; the next whole one is not.
+TEST(LoopWatchTest, ARunnerThatStopsAfterAWalkIsStuckWithinTwoWindows) {
+  auto walkThenStop = [](int step) { return At(0.05f * static_cast<float>(std::min(step, 30))); };
+  int repeat = FirstRepeat(walkThenStop, 500);
+  EXPECT_GE(repeat, 30 + LoopWatch::kStuckFrames);
+  EXPECT_LE(repeat, 30 + 2 * LoopWatch::kStuckFrames);
 }
 
 // Out to the right and back, passing the window's first spot as it closes but walking the other
@@ -39,15 +49,30 @@
   EXPECT_EQ(FirstRepeat(outAndBack, 1000), 0);
 }
 
-// Bouncing on one pad for ever, higher than the stay-put distance, with no turn to repeat: each
-// window ends as it began.
+// Hops of 25 steps, higher than the stay-put distance, moving `stride` to the right each step.
+RunnerSample Bounce(int step, float stride) {
+  float phase = static_cast<float>(step % 25) / 25;
+  float height = 4 * phase * (1 - phase);
+  return At(3 + stride * static_cast<float>(step), 1 + height, true, 4 * (1 - 2 * phase));
+}
+
+// On one pad for ever, with no turn to repeat: each window ends as it began.
 TEST(LoopWatchTest, ARunnerBouncingOnOneSpotIsStuckAfterAWindow) {
-  auto bounce = [](int step) {
-    float phase = static_cast<float>(step % 25) / 25;
-    float height = 4 * phase * (1 - phase);
-    return RunnerSample{{3, 1 + height}, true, 4 * (1 - 2 * phase)};
+  EXPECT_EQ(FirstRepeat([](int step) { return Bounce(step, 0); }, 1000), LoopWatch::kStuckFrames);
+}
+
+// Each window ends at the height and speed it began with, but further on.
+TEST(LoopWatchTest, ARunnerBouncingAlongIsNotStuck) {
+  EXPECT_EQ(FirstRepeat([](int step) { return Bounce(step, 0.05f); }, 1000), 0);
+}
+
+// Straight up and down again, back on the first spot as the window closes but falling past it.
+TEST(LoopWatchTest, ARunnerFallingPastItsSpotAWindowLaterIsNotStuck) {
+  auto upAndDown = [](int step) {
+    float phase = static_cast<float>(step) / LoopWatch::kStuckFrames;
+    return At(3, 1 + 4 * phase * (1 - phase), true, 4 * (1 - 2 * phase));
   };
-  EXPECT_EQ(FirstRepeat(bounce, 1000), LoopWatch::kStuckFrames);
+  EXPECT_EQ(FirstRepeat(upAndDown, 300), 0);
 }
 
 TEST(LoopWatchTest, AWalkingRunnerNeverRepeats) {
@@ -55,11 +80,11 @@
 }
 
 // Laps of 200 steps, turning left at `right` and right again at `left`.
-RunnerSample Lap(int step, float left, float right) {
+RunnerSample Lap(int step, float left, float right, float y = 1) {
   int t = step % 200;
   bool goingRight = t < 100;
   float along = static_cast<float>(goingRight ? t : 200 - t) / 100;
-  return At(left + (right - left) * along, 1, goingRight);
+  return At(left + (right - left) * along, y, goingRight);
 }
 
 TEST(LoopWatchTest, TheSameTurnTwiceRepeatsAndANewTurnDoesNot) {
@@ -71,6 +96,9 @@
     return Lap(step, 1 - lap, 8 + lap);
   };
   EXPECT_EQ(FirstRepeat(widening, 1000), 0);
+  // Each lap between the same two ends but higher: never the same turn either.
+  auto climbing = [](int step) { return Lap(step, 1, 8, 1 + static_cast<float>(step / 200)); };
+  EXPECT_EQ(FirstRepeat(climbing, 1000), 0);
 }
 
 }  // namespace
